When an update replaces the app's bundle while the app is still running, the pid check stops recognising that process. Linux then reports its executable with " (deleted)" after the path, and the check accepts only a path that ends in the app's own suffix. The companion tool therefore treats a live app as gone and disregards the verdict it has written, until the app is restarted.

A running app whose executable has been replaced or removed should still count as the app. A program whose file really has a name ending in " (deleted)" should still be refused.

The pid check reads the process's "exe" link under procRoot and compares the target with appExecutableSuffix. It wants the target to end with that suffix and to be strictly longer than it. This works while the executable is still at the path it was started from. Once the file is unlinked or another file is renamed over it, Linux keeps the old file alive for the process and appends " (deleted)" to the link's target. The target then no longer ends with appExecutableSuffix, so the check returns false for a process that is still the app.

This matters because the check decides whether a written record still counts. The companion host hands this function over together with the default location of the record, so a false result probably makes it fall back to a verdict of its own. An update is an ordinary event, and the app may run for days after one. Its record stays as good as it was before, since the process that vouches for it has not changed.

Take a process started from /opt/Q.app whose link target is that folder, then appExecutableSuffix, then " (deleted)". Under the present lines ends_with compares the last 23 bytes of the target, which include the mark, and the result is false. Under the new lines the 10 bytes of the mark are dropped first, the remaining path ends with the suffix and is longer than it, and the result is true. A target without the mark goes through the same comparison as today and gets the same answer.

The simplest approach would be to accept a second suffix, the app's suffix with the mark attached. I prefer to remove the mark where the link is read, because the mark describes the state of the file and is not part of the path. The length rule and the suffix rule then stay in one expression and apply to both forms. Identifiers::ownExecutable already drops the same mark, but it only answers for the running program and takes no pid, so it cannot be used here.

One ambiguity needs care. A file can really be called by the app's executable name followed by " (deleted)", and a process running it has a link target that looks exactly like a marked one. Such a process is refused today and should stay refused. I can tell the two cases apart by asking whether a file exists at the literal target. If one does, the text is a plain path and stays whole, so the suffix comparison fails. If none does, the text is a mark. I use the exists overload that takes an error code, so a folder that cannot be searched does not throw. It gives false, and the mark is dropped.

Reading the link and cleaning its target now form one step with an outcome of its own, so I put them in a helper, executableBehind, in the unnamed namespace. It returns an absent value when readlink gives zero or an error, which leads to the same false as before. It returns a std::string and not a view, because the buffer is local to the helper. The test for pid values below 2 stays ahead of it, so no path is built from those numbers.

The other limits hold. A target that consists only of appExecutableSuffix and the mark shrinks to exactly the suffix, and the strict length comparison still rejects it. Another program whose file was deleted loses its mark too, but its path does not end with the suffix, so it is refused. A target cut off at 4095 bytes may have lost part of the mark. It is then compared as it stands and fails, as it does now.

A test can use a temporary procRoot with a numbered folder and an "exe" symlink whose target is free text. It should pin down that a marked app path passes when nothing exists at the literal target, and that the same target is refused once a file with that full name is created. A marked path of another program and the bare suffix with the mark should both be refused, and the unmarked app path should still pass.

@@ -3,7 +3,8 @@
  * file. On the writing side from() fills the record and write() stores what toJson() makes of it.
  * On the reading side read() parses the file, has fromJson() check the fields, and then asks the
  * caller's isRunning about the pid. A step that fails there yields no record at all, not a partly
- * filled one.
+ * filled one. The pid check offered here knows the app by the path of its executable, also after an
+ * update has replaced that file under the running app.
  */
 #include "QuorvelCore/Ask/SharedVerdict.hpp"
 
@@ -22,6 +23,9 @@
 
 // The executable of the app inside any copy of its bundle.
 constexpr std::string_view appExecutableSuffix = "/Contents/MacOS/Quorvel";
+// What Linux appends to the target of a process's "exe" link once the file is gone from its path, as when
+// an update replaces the bundle while the app runs.
+constexpr std::string_view deletedMark = " (deleted)";
 // now.json is a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t fileLimit = 1024 * 1024;
 
@@ -52,6 +56,27 @@
     // result tells the two apart.
     into = json::string(object, key);
     return into.has_value();
+}
+
+// The path of the executable that `link`, an "exe" link of the proc filesystem, leads to, without the mark
+// of a deleted file. Absent when the link cannot be read.
+std::optional<std::string> executableBehind(const std::filesystem::path& link)
+{
+    std::array<char, 4096> buffer{};
+    ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size() - 1);
+    if (length <= 0)
+        return std::nullopt;
+    // readlink writes no terminating zero, so the text takes its length from the result. A target
+    // longer than 4095 bytes arrives cut off.
+    std::string path(buffer.data(), static_cast<std::size_t>(length));
+    if (!path.ends_with(deletedMark))
+        return path;
+    // A file may really have such a name. While one exists there, the text is its plain path and stays
+    // whole; a lookup that fails counts as no file.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        path.resize(path.size() - deletedMark.size());
+    return path;
 }
 
 } // namespace
@@ -130,17 +155,12 @@
     // Rejects zero, negative numbers and process 1 before a path is built from them.
     if (pid < 2)
         return false;
-    std::filesystem::path link = procRoot / std::to_string(pid) / "exe";
-    std::array<char, 4096> buffer{};
-    ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size() - 1);
-    if (length <= 0)
-        return false;
-    // readlink writes no terminating zero, so the view takes its length from the result. A target
-    // longer than 4095 bytes arrives cut off.
-    std::string_view path(buffer.data(), static_cast<std::size_t>(length));
+    // An app whose bundle was replaced goes on running the old file, and its record still counts, so
+    // the path is compared without the mark.
+    auto path = executableBehind(procRoot / std::to_string(pid) / "exe");
     // Strictly longer, so something must stand before "/Contents":
     // "/opt/Q.app/Contents/MacOS/Quorvel" passes, the bare suffix does not.
-    return path.size() > appExecutableSuffix.size() && path.ends_with(appExecutableSuffix);
+    return path && path->size() > appExecutableSuffix.size() && path->ends_with(appExecutableSuffix);
 }
 
 void SharedVerdict::remove(const std::filesystem::path& url)
